Text and CutAt, the two helpers that damage a saved network text, each carry their own copy of the search and of the check that fails the test when the string is missing. State that rule once, so the two cannot drift apart, and keep both helpers' signatures, results and failure message as they are.

Text and CutAt both return a lambda that starts the same way: it calls text.find(from), then ASSERT_NE against std::string::npos with from as the message. Only the last statement differs, a replace in Text and a resize in CutAt. The check matters because a string that no longer matches would otherwise leave the text undamaged. The comment giving that reason stands above Text alone, although CutAt depends on it just as much. If someone changes the check in one helper, nothing reminds them of the other.

I move the search and the check into a function template, AtFirstMatch, which takes the string and a callable and passes the callable the text and the position found. The simpler idea, a helper that just returns the position, does not work well here: ASSERT_NE needs a function returning void, so such a helper would have to use a non-fatal check, and each caller would still have to test for npos. With a callable, the assertion stays inside a void lambda and the damage runs only after a match. The code gets no shorter; the gain is that the rule exists once.

Lifetime is the point to watch. The returned lambda outlives the parameters, so AtFirstMatch captures both from and damage by copy, and the inner lambdas capture from, to and after by copy as well. Text needs from twice, once for the search and once for its length in replace. I use a template parameter for the callable because each inner lambda has its own type, and the result is still a callable taking std::string&, so the places that use these helpers probably need no change.

For the text "1ab2ab", Text("ab", "x") gives "1x2ab" today and afterwards, since only the match at position 1 is replaced. For the same text, CutAt("ab", 1) resizes to 2 characters and gives "1a" both ways. Searching for "zz" fails the assertion with "zz" in its message and leaves the text unchanged, also both ways. This needs no new test, because the existing damage cases exercise both helpers.

@@ -362,27 +362,29 @@
     std::function<void(Network&)> net = {};  // or of the network before it is saved
 };
 
-// Replaces the first match only. A missing match fails the test, since otherwise an undamaged text
-// would be loaded. The strings are captured by copy because the returned function outlives the
-// parameters.
-auto Text(std::string from, std::string to)
-{
-    return [from, to](std::string& text) {
+// Applies the damage at the first match only. A missing match fails the test, since otherwise an
+// undamaged text would be loaded. Everything is captured by copy, here and in the damages below,
+// because the returned function outlives the parameters.
+template <class Damage>
+auto AtFirstMatch(std::string from, Damage damage)
+{
+    return [from, damage](std::string& text) {
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+        damage(text, at);
     };
+}
+// Replaces the first match.
+auto Text(std::string from, std::string to)
+{
+    return AtFirstMatch(from, [from, to](std::string& text, std::size_t at) { text.replace(at, from.size(), to); });
 }
 // Drops everything from the first match on, apart from its first "after" characters. With "weights
 // 2" and 14, as used below, the 10 characters of that line and 4 of the weights behind it stay, so
 // the text ends inside the block.
 auto CutAt(std::string from, std::size_t after = 0)
 {
-    return [from, after](std::string& text) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.resize(at + after);
-    };
+    return AtFirstMatch(from, [after](std::string& text, std::size_t at) { text.resize(at + after); });
 }
 const auto kAsSaved = [](std::string&) {};
 
